The pager tests leave several everyday uses of the pager unchecked. Nothing drags the row back towards an earlier page, looks at the row while the finger is still down, steps with NextScreen and PreviousScreen, or hides a page and shows it again. The tab bar is checked after page calls and tab changes, but not after a finger drag. A regression in any of these would pass unnoticed, although a player or a screen script can meet each one. Please cover these cases and keep the present checks as strict as they are.

The pager promises more than its tests pin down. Its header says that the row moves with the finger, that the nearest page is shown at the release, that the pages are the content's active children, and that each change switches on the matching toggle of the indicator. Some of these promises have no check behind them, so I want cases that fail when one of them breaks.

The first gap is direction. The drag in the button swipe test moves by -700, which takes the row forward, and a pager that mishandled a drag the other way would still pass it. I start the new case on page 2, where the row rests at -2560. A drag of 700 to the right puts the row at -1860, which is 580 from page 1 at -1280 and 700 from page 2. Page 1 is therefore the nearest, and the row must come to rest at -1280.

That case clears `reported` after the opening jump to page 2. Without the clear the list would hold 2 and then 1, and the check would mix the setup with the behaviour under test. With it, `ElementsAre(1)` says exactly that the drag caused one report and that the report names page 1.

The second gap is the time before the release. The header says the page is chosen at the release, yet a pager that changed page as soon as the row passed the halfway point would end in the same place. The new case holds the finger after a 700 point drag, moves it another 100 points, and expects page 0 and an empty `reported`. The release then has to bring page 1 and a single report.

For the row following the finger I compare two positions instead of asserting an absolute one. The header does not say whether the row's offset counts from the press or from the point where the drag is recognised, so an expected value of -800 would rest on a guess. Once the drag is under way, another 100 points of finger movement must move the row by 100 points in either case. This is why the case reads the position first and then expects that value minus 100.

The third gap is hidden pages. Only active children count as pages, but the case that looks at page positions expects Page2 centred at 1280 * 2.5, which is 3200, with the whole row present. If Page1 is switched off, Page2 takes the second place and its centre must be at 1.5 * 1280, which is 1920, with `pageCount()` at 3. A pager that counted every child would give 4 and leave Page2 at 3200, and the new checks would catch both.

I then switch Page1 on again and expect 4 pages and 3200 once more. This shows that the hidden page returns to its old place in the row and not to the end of it. The pager stays on page 0 throughout, so `reported` must remain empty. I hide a page after the shown one on purpose, because the header does not spell out what happens to the report when the shown page itself disappears.

The layout does not follow at once from `SetActive`. The header says that the pages are laid out again when they come or go, and the pager has a `LateUpdate` that probably notices the change. I run two frames after each switch before reading positions, which leaves room for the change to be noticed and applied. No glide is involved, since the row already rests at page 0.

The fourth gap is `NextScreen` and `PreviousScreen`. Both are thin calls to `GoToScreen` with the page one up or one down, so the interesting part is the ends. From page 0, `PreviousScreen` asks for page -1, which must be refused with a warning and leave the pager where it is. Three calls to `NextScreen` then reach page 3, and a fourth asks for page 4, which must be refused in the same way.

A last `PreviousScreen` brings the pager to page 2, which shows that a refusal at the end does not block a later step. The complete sequence of reports is then 1, 2, 3, 2, with nothing for the two refused calls, and the log capture must hold two warnings. This needs no frames, because the page and its report change within the call, and the row's position is not what this case is about.

The fifth gap is the indicator. `PageIndicatorFollowsThePage` begins with `GoToScreen(3)`, so it says nothing about a page chosen by a finger. The release of a drag reaches the page by a different entry point, `OnEndDrag`, and an indicator marked only in `GoToScreen` would stay on the wrong tab there. The new case swipes by -700 from page 0 and expects tab 1 on, tab 0 off and one report.

That second indicator case needs the same tab bar as the first. The setup is long: a bar object, a `ToggleGroup`, four toggles with handlers, the `pagination` call and a frame. Copying it would invite the two bars to drift apart, so I move it into the fixture as `MakeTabs`, which returns the toggles. The existing test keeps its name and gets the same bar, built in the same order with the same frame at the end, before its `GoToScreen(3)`.

The handlers stay as they are, including the guard that only a tab turning on moves the pager. That guard matters for the swipe too, because switching on tab 1 makes the group switch tab 0 off, and a handler acting on that would send the pager back to page 0. After the frame in `MakeTabs` the new case also checks that tab 0 is on, which the group guarantees when it starts with no toggle on. This way the later check that tab 0 is off proves a real change.

Two of the new cases press at the screen centre, drag, release and wait for the row to rest, so I put that sequence beside `Settle` as `Swipe`. It takes the distance as a signed number, which makes the direction obvious at the call. The held-finger case cannot use it, because it has to look at the pager between the drag and the release. The existing drag tests keep their own steps, since rewriting them would add nothing to what they check.

@@ -46,6 +46,34 @@
 
   // Lets the row glide to rest.
   void Settle() { tw.StepSeconds(2.0f); }
+
+  // Drags sideways by `dx` from the middle of the screen, lets go and waits for the row to rest.
+  void Swipe(float dx) {
+    finger.PressAt(ScreenCentre());
+    finger.DragBy({dx, 0.0f}, 7);
+    finger.Release();
+    Settle();
+  }
+
+  // Gives the pager a tab bar as its page indicator; each tab sends the pager to its own page.
+  std::vector<Toggle*> MakeTabs() {
+    GameObject* bar = CreateUiObject("Tabs", &GameObject::Find("Hub")->transform());
+    auto* group = bar->AddComponent<ToggleGroup>();
+    std::vector<Toggle*> tabs;
+    for (int i = 0; i < 4; ++i) {
+      auto* t = CreateUiObject("Tab", &bar->transform())->AddComponent<Toggle>();
+      t->group(group);
+      t->onValueChanged().Subscribe([this, i](bool on) {
+        // Being switched off must not move the pager, so only the tab that turns on acts.
+        if (on) pager->GoToScreen(i);
+      });
+      tabs.push_back(t);
+    }
+    pager->pagination(&bar->transform());
+    // Lets the group start, which switches its first tab on.
+    tw.Step();
+    return tabs;
+  }
 };
 
 TEST_F(PagerTest, PagesLieSideBySideOneViewWide) {
@@ -55,6 +83,22 @@
   EXPECT_EQ(UiTestDriver::CenterOf("Hub/Pages/Content/Page2")->x, 1280.0f * 2.5f);
 }
 
+TEST_F(PagerTest, AHiddenPageLeavesTheRowAndComesBackInItsPlace) {
+  GameObject& page1 = content->transform().GetChild(1)->gameObject();
+  page1.SetActive(false);
+  tw.Step(2);
+  EXPECT_EQ(pager->pageCount(), 3);
+  // Page 2 closes the gap: it takes the second place, centred at 1.5 * 1280 = 1920.
+  EXPECT_FLOAT_EQ(UiTestDriver::CenterOf("Hub/Pages/Content/Page2")->x, 1920.0f);
+
+  page1.SetActive(true);
+  tw.Step(2);
+  EXPECT_EQ(pager->pageCount(), 4);
+  EXPECT_FLOAT_EQ(UiTestDriver::CenterOf("Hub/Pages/Content/Page2")->x, 3200.0f);
+  // Page 0 was shown all along.
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(PagerTest, ADragPastHalfAPageSnapsToTheNextAndReportsItOnce) {
   finger.PressAt(ScreenCentre());
   // Half a page is 640 points, so 700 passes it and the 600 of the next test does not.
@@ -92,6 +136,32 @@
   Settle();
   EXPECT_EQ(pager->currentPage(), 3);
   EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(PagerTest, ADragToTheRightGoesBackAPage) {
+  pager->GoToScreen(2);
+  Settle();
+  reported.clear();
+  // The row goes from -2560 to -1860, which is nearer to page 1 at -1280.
+  Swipe(700.0f);
+  EXPECT_EQ(pager->currentPage(), 1);
+  EXPECT_THAT(reported, ElementsAre(1));
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1280.0f);
+}
+
+TEST_F(PagerTest, TheRowFollowsAHeldFingerAndThePageChangesAtTheRelease) {
+  finger.PressAt(ScreenCentre());
+  finger.DragBy({-700, 0}, 7);
+  const float before = content->anchoredPosition().x;
+  finger.DragBy({-100, 0}, 1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, before - 100.0f);
+  // The row is past half a page by now, but the finger is still down.
+  EXPECT_EQ(pager->currentPage(), 0);
+  EXPECT_TRUE(reported.empty());
+  finger.Release();
+  Settle();
+  EXPECT_EQ(pager->currentPage(), 1);
+  EXPECT_THAT(reported, ElementsAre(1));
 }
 
 TEST_F(PagerTest, ASwipeStartedOnAButtonDoesNotClickIt) {
@@ -132,6 +202,21 @@
   EXPECT_THAT(reported, ElementsAre(2));
 }
 
+TEST_F(PagerTest, NextAndPreviousMoveOnePageAndStopAtTheEnds) {
+  LogCapture cap;
+  pager->PreviousScreen();
+  EXPECT_EQ(pager->currentPage(), 0);
+  for (int i = 0; i < 3; ++i) pager->NextScreen();
+  EXPECT_EQ(pager->currentPage(), 3);
+  pager->NextScreen();
+  EXPECT_EQ(pager->currentPage(), 3);
+  pager->PreviousScreen();
+  EXPECT_EQ(pager->currentPage(), 2);
+  // The two steps over the ends report nothing and log one warning each.
+  EXPECT_THAT(reported, ElementsAre(1, 2, 3, 2));
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 2);
+}
+
 TEST_F(PagerTest, APageThatDoesNotExistIsRefused) {
   LogCapture cap;
   // The valid pages are 0 to 3, so these are the nearest wrong numbers on either side; each one
@@ -146,20 +231,7 @@
 // The pager's tab bar: the page indicator's toggle follows the page, and a handler that sends
 // the pager to the page it reports (as the tabs do) does not loop.
 TEST_F(PagerTest, PageIndicatorFollowsThePage) {
-  GameObject* bar = CreateUiObject("Tabs", &GameObject::Find("Hub")->transform());
-  auto* group = bar->AddComponent<ToggleGroup>();
-  std::vector<Toggle*> tabs;
-  for (int i = 0; i < 4; ++i) {
-    auto* t = CreateUiObject("Tab", &bar->transform())->AddComponent<Toggle>();
-    t->group(group);
-    t->onValueChanged().Subscribe([this, i](bool on) {
-      // Being switched off must not move the pager, so only the tab that turns on acts.
-      if (on) pager->GoToScreen(i);
-    });
-    tabs.push_back(t);
-  }
-  pager->pagination(&bar->transform());
-  tw.Step();
+  const std::vector<Toggle*> tabs = MakeTabs();
   pager->GoToScreen(3);
   // Read without a Step: the indicator changes within the GoToScreen call.
   EXPECT_TRUE(tabs[3]->isOn());
@@ -171,4 +243,13 @@
   EXPECT_THAT(reported, ElementsAre(3, 1));
 }
 
+TEST_F(PagerTest, PageIndicatorFollowsADrag) {
+  const std::vector<Toggle*> tabs = MakeTabs();
+  EXPECT_TRUE(tabs[0]->isOn());
+  Swipe(-700.0f);
+  EXPECT_TRUE(tabs[1]->isOn());
+  EXPECT_FALSE(tabs[0]->isOn());
+  EXPECT_THAT(reported, ElementsAre(1));
+}
+
 }  // namespace
